The setup page's four device pickers fall back to their placeholder when the saved device is not offered, for example after a headset is unplugged. That looks exactly like never having chosen a device, so users cannot tell what went wrong. When a saved device cannot be shown, the page should say why under the picker and what to do next, including when the phone pickers are locked by listening or a call. Screen readers should get the same explanation. Stay quiet when nothing is saved, when the saved device is offered, or while the device list is still empty. Saved choices must not change.

The ambiguity comes from the way `syncPicker` computes its index. An empty `selectedUID` gives -1, and so does a `findData` call that does not find the UID. Both results reach `setCurrentIndex` as the same value, and the picker then shows its placeholder. At that point the difference between "nothing was ever chosen" and "the chosen device is gone" is lost, although the model still holds the UID that would tell them apart.

Take a saved input UID of "usb-headset" while the device list holds only the built-in microphone. `findData` returns -1 and the picker shows its placeholder. With an empty saved UID and the same device list, the picker looks identical. In the first case the user should plug the headset back in, and in the second they should make a first choice, but nothing under the picker says which case applies.

The change handlers do not help either. They write to the model only when the index is at least 0, so falling back to the placeholder leaves the stored UID alone. That behaviour is right, because a headset that comes back should be selected again without any action. It does mean that the page holds a choice it never mentions, so what is missing is an explanation and not a different selection rule.

I considered adding a disabled entry for the missing device inside the combo box. That would change the number of entries and the current index, and the comparison that decides whether to rebuild the list would have to know about the extra entry. Code or tests that expect index -1 for an unavailable device would probably break too. A caption under the picker leaves the entries, the index and the placeholder as they are, so I prefer it.

There are several distinct reasons for a device not being offered, and one sentence cannot serve them all. A physical device may be absent, and then the advice is to reconnect it or choose another. It may be present but lack the input or output that this picker needs, and then reconnecting it would be pointless. In that second case the device is in the list, so the caption can quote its name. For an absent device the model supplies only a UID, which would mean nothing to the user, so the text speaks of the chosen device.

The two virtual cards need separate treatment. On a phone path, a missing `kCallUID` or `kVoiceUID` means the audio module is not loaded, and nobody can plug a virtual card back in. The useful advice there is to install the module and restart the Mac. The intervention lists exclude these cards on purpose, so if one of them is stored as the intervention microphone, suggesting an installation would be wrong. The caption must say that the card is reserved for the call, whether or not it is present. I therefore pass the purpose of the picker through a small `PickerUse` enum and test that case first.

The virtual-card test takes a whole `SoundDevice` today, and an absent device has none to give. I split the UID comparison out into `isVirtualUID` and let `isVirtual` call it. The device filter keeps the same rule, and the new text function can apply that rule to a stored string without building a fake device.

An empty device list needs some care. The panel fills itself once during construction, and the model may not have read the hardware by then. Declaring a device missing on the strength of an empty list would probably flash a false warning, so the text function returns nothing while `devices` is empty. As soon as the list holds any device, the absence of the saved one means something and the caption appears.

The phone pickers are also disabled while `busy` or `armed` is true. Telling someone to choose another device next to a locked list would be confusing, so the caption gains a sentence saying that the list is locked while the switchboard listens or a conversation runs. The caption must therefore be updated after `setEnabled`. I test the picker with `isEnabledTo` its parent, which ignores a disabled ancestor, so greying out the whole page for some other reason would not produce a false statement about a call.

The class has no member for these captions, and the change is confined to this file. Each caption can carry an object name derived from its picker's name, and `refresh` can find it with `findChild`. For example, `inputPicker` gets `inputPickerNotice`. Four lookups in a small widget tree cost little even when the model changes often, and the names also give tests a handle. A lambda connected separately to the model would miss direct calls to the public `refresh`, so I keep everything on that one path.

The caption follows the pattern already used for the permission report: the text is set only if it changed, and the label is hidden when the text is empty. It starts hidden, so the cards keep their present appearance when all is well. `pickerRow` wraps `labelledRow` and adds the caption, which keeps the four call sites to one line each. I also copy the text into the picker's accessible description, because a label underneath is not necessarily announced when the combo box gets focus. An empty text clears that description again.

With the new code, the saved "usb-headset" and a list holding only the built-in microphone still give index -1. The input caption now reads « Le périphérique choisi est introuvable. Rebranchez-le ou choisissez-en un autre. » When the headset returns to the list with an input, `syncPicker` selects it, `currentIndex` is no longer negative, and the caption is emptied and hidden in the same refresh. With an empty saved UID, the caption stays hidden throughout.

A second example is `kVoiceUID` saved as the phone output while only the Mac's speakers are listed. The index is -1 today and stays -1, but the caption now asks the user to install the audio module and restart the Mac. If the same UID is saved as the intervention output, the caption says instead that this virtual card serves the call and that a device of the Mac should be chosen. No setter is called in either case, so the stored value survives.

Tests should cover each reason on the picker it concerns, and the silence for an empty UID, for an empty device list and for an offered device. One test should arm the switchboard with a missing phone device and expect the extra sentence, then disarm it and expect that sentence to go. Another should remove a device and bring it back, checking that the caption disappears and that the model's UID is the same before and after. Comparing the accessible description with the label text in these cases would keep the two in step.

@@ -4,7 +4,8 @@
  * control to an AppModel action. The panel keeps no state of its own: refresh, run once at
  * construction and again on every AppModel::changed, reads everything from the model and sets
  * texts, ticks, visibility and enabled states. Device pickers are refilled from the model's device
- * list on each refresh. The sections must be built in order, because the phone-check card reads
+ * list on each refresh; when the stored device is not among the entries, a caption under the picker
+ * says why. The sections must be built in order, because the phone-check card reads
  * the probe meters that the verification card creates.
  */
 #include "app/windows/AdvancedConnectionsPanel.h"
@@ -43,9 +44,14 @@
 namespace {
 // Virtual cards are recognised only by UID equality with the two Velkaro constants; the device
 // name plays no part.
+bool isVirtualUID(const QString& uid)
+{
+    return uid == VelkaroDevices::kCallUID || uid == VelkaroDevices::kVoiceUID;
+}
+
 bool isVirtual(const SoundDevice& device)
 {
-    return device.uid == VelkaroDevices::kCallUID || device.uid == VelkaroDevices::kVoiceUID;
+    return isVirtualUID(device.uid);
 }
 
 // Keeps the devices' order. `input` picks input-capable devices, otherwise output-capable ones, so
@@ -122,6 +128,74 @@
     if (picker->currentIndex() != index)
         picker->setCurrentIndex(index);
 }
+
+// What a device picker is for: the phone paths offer the virtual cards, the intervention does not.
+enum class PickerUse { PhonePath, Intervention };
+
+// The object name of the caption under a picker, by which refresh finds it again.
+// Example: "inputPicker" gives "inputPickerNotice".
+QString noticeName(const QComboBox* picker)
+{
+    return picker->objectName() + QStringLiteral("Notice");
+}
+
+// A device picker's line, followed by the caption that explains a stored device it cannot show.
+// The caption takes no space until syncPickerNotice has something to say.
+void pickerRow(QBoxLayout* parent, const QString& text, QComboBox* picker)
+{
+    labelledRow(parent, text, picker);
+    auto* notice = Theme::caption(QString());
+    notice->setObjectName(noticeName(picker));
+    notice->setHidden(true);
+    parent->addWidget(notice);
+}
+
+// Why a picker does not offer the stored UID, and what the user can do about it. Call it only for a
+// picker that shows its placeholder; empty when there is nothing to explain.
+QString unavailableChoiceText(const QList<SoundDevice>& devices, const QString& selectedUID, PickerUse use)
+{
+    // Nothing was chosen, or the device list has not been filled yet: an empty list proves nothing
+    // about one device.
+    if (selectedUID.isEmpty() || devices.isEmpty())
+        return QString();
+    // Tested before presence: here a virtual card is refused whether or not it is installed.
+    if (use == PickerUse::Intervention && isVirtualUID(selectedUID))
+        return QStringLiteral("Cette carte son virtuelle est réservée à l’appel. Choisissez un "
+                              "périphérique du Mac.");
+    // Present but not offered: the device lacks the direction (input or output) of this picker.
+    for (const SoundDevice& device : devices)
+        if (device.uid == selectedUID)
+            return QStringLiteral("« %1 » est présent, mais n’a pas la fonction audio nécessaire ici. "
+                                  "Choisissez un autre périphérique.")
+                .arg(device.name);
+    // A virtual card cannot be plugged back in: it comes with the audio module.
+    if (isVirtualUID(selectedUID))
+        return QStringLiteral("La carte son virtuelle choisie est introuvable. Installez le module "
+                              "audio, puis redémarrez le Mac.");
+    return QStringLiteral("Le périphérique choisi est introuvable. Rebranchez-le ou choisissez-en un "
+                          "autre.");
+}
+
+// Shows or hides the caption under a picker. Call it after syncPicker and after the picker's enabled
+// state is set, since it reads both the current index and that state.
+void syncPickerNotice(const QWidget* panel, QComboBox* picker, const QList<SoundDevice>& devices,
+                      const QString& selectedUID, PickerUse use)
+{
+    QString text;
+    if (picker->currentIndex() < 0)
+        text = unavailableChoiceText(devices, selectedUID, use);
+    // Only the picker's own state counts: a disabled ancestor says nothing about a call.
+    if (!text.isEmpty() && !picker->isEnabledTo(picker->parentWidget()))
+        text += QStringLiteral(" La liste est verrouillée tant que le standard écoute ou qu’une "
+                               "conversation est en cours.");
+
+    auto* notice = panel->findChild<QLabel*>(noticeName(picker));
+    setTextIfChanged(notice, text);
+    notice->setHidden(text.isEmpty());
+    // Screen readers get the explanation with the picker itself.
+    if (picker->accessibleDescription() != text)
+        picker->setAccessibleDescription(text);
+}
 } // namespace
 
 // The two phone-path lists keep the Velkaro cards; the two intervention lists below exclude them.
@@ -292,8 +366,8 @@
         if (index >= 0)
             m_model.setOutputUID(m_outputPicker->itemData(index).toString());
     });
-    labelledRow(layout, QStringLiteral("Choisir une entrée"), m_inputPicker);
-    labelledRow(layout, QStringLiteral("Choisir une sortie"), m_outputPicker);
+    pickerRow(layout, QStringLiteral("Choisir une entrée"), m_inputPicker);
+    pickerRow(layout, QStringLiteral("Choisir une sortie"), m_outputPicker);
 
     m_resetPhone = Theme::secondaryButton(QStringLiteral("Remettre Téléphone sur le son système"));
     m_resetPhone->setObjectName(QStringLiteral("resetPhoneAudioButton"));
@@ -411,8 +485,8 @@
         if (index >= 0)
             m_model.setInterventionOutputUID(m_interventionOutput->itemData(index).toString());
     });
-    labelledRow(layout, QStringLiteral("Votre microphone"), m_interventionMic);
-    labelledRow(layout, QStringLiteral("Écouter l’appel sur"), m_interventionOutput);
+    pickerRow(layout, QStringLiteral("Votre microphone"), m_interventionMic);
+    pickerRow(layout, QStringLiteral("Écouter l’appel sur"), m_interventionOutput);
     return card;
 }
 
@@ -596,6 +670,9 @@
     // The call's devices are fixed while the switchboard listens or talks.
     m_inputPicker->setEnabled(!busy && !armed);
     m_outputPicker->setEnabled(!busy && !armed);
+    // After the enabled states, because the notices mention a locked list.
+    syncPickerNotice(this, m_inputPicker, devices, model.inputUID(), PickerUse::PhonePath);
+    syncPickerNotice(this, m_outputPicker, devices, model.outputUID(), PickerUse::PhonePath);
 
     // 3. Permissions.
     Theme::setTicked(m_micPermission.symbol, model.micAllowed());
@@ -614,6 +691,9 @@
     // Intervention.
     syncPicker(m_interventionMic, interventionMicChoices(devices), model.interventionMicUID());
     syncPicker(m_interventionOutput, interventionOutputChoices(devices), model.interventionOutputUID());
+    syncPickerNotice(this, m_interventionMic, devices, model.interventionMicUID(), PickerUse::Intervention);
+    syncPickerNotice(this, m_interventionOutput, devices, model.interventionOutputUID(),
+                     PickerUse::Intervention);
 
     // Verification list.
     const QList<bool> steps = model.setupSteps();
